Using a clip for the first time aborts the program if one of its parts was already animated by another clip and has since been destroyed. Such a clip should play on the parts that still exist. If a new object now stands at the destroyed part's path, it should be animated in its place, with its own local pose as rest, and clips that were already driving that path should move it too. A clip with several curves for a missing part also repeats the same warning for each curve. It should warn once when it is bound.

The failure starts in `partIndex`. It walks `parts_` and returns the first entry whose `path` matches, without asking whether the entry's `object` still refers to anything. `Part::object` is a `Handle<GameObject>`, and a handle reads as empty once its target is destroyed. An entry can therefore keep its path and its channels after its object has gone.

`binding` then takes that index and evaluates `part.object->transform()`. The arrow operator of an empty handle fails a `SKY_ASSERT`, and that macro aborts in every build type. Destroying a part is ordinary game behaviour, not a programmer error, so an abort is the wrong answer. `apply` probably already tolerates an empty handle, which would explain why the problem only appears when a clip is bound.

Take a part "arm" that a walk clip has animated, with a rest position of (1, 0, 0). The arm is destroyed, and a wave clip with a position curve for "arm" is added for the first time. Today `partIndex` finds the old entry and returns its index, 0 if it was the first part. The index is not negative, so the `continue` is skipped and the dereference aborts. With the new lines the entry only counts as usable when its handle is live, so the code goes on to `findPart`. With nothing at that path, it logs the existing warning and returns -1, and the wave clip skips that track.

The smallest repair would be a null check in `binding` that skips a track whose object is empty. That stops the abort, but it leaves the path tied to a dead entry for good. If the game swaps an arm for a new object of the same name, a clip used for the first time afterwards would still not move it, although a plain lookup would find it. Since a new clip resolves its paths anyway, the lookup is the right place to notice the replacement.

When a replacement exists, I can either append a second `Part` with the same path or reuse the dead entry. I reuse the entry. Clips bound earlier store its index in `partOfTrack`, so they start driving the new object without being bound again. It also keeps the rule stated above `partIndex`, that two clips of a cross-fade add into the same channel. A second entry would split them, and the older clip would keep feeding an object that no longer exists.

Reusing the entry means its rest values need attention. They came from the destroyed object, and the new one may sit elsewhere. Keeping the old rest would pull the replacement to its predecessor's place whenever no clip touches the channel. So each channel that is already animated takes its rest from the new object's local value. Channels that are not animated yet need nothing at that point, because their rest is taken when a curve first needs them.

The current `value` is less obvious, because a clip can be bound in the middle of a frame. The animator mixes layer by layer, calling `endLayer` with each run's weight, so a lower layer may already have written `value` when an upper layer brings in the new clip. Overwriting it would drop the lower layer's pose for one frame, which could show as a visible jump. Leaving it alone in every case would be wrong too, since an untouched `value` still holds the old rest.

I separate the two cases by comparing `value` with the old `rest`. If they are equal, no layer has moved the channel away from rest in this frame, so `value` moves to the new rest. If they differ, I keep `value` and change only `rest`, and the next frame starts from the new one. The exact comparison is intended, because an untouched value is a plain copy and not the result of arithmetic. If a layer happened to land exactly on the old rest, treating that as rest is harmless.

With numbers: the old rest is (1, 0, 0) and the new arm's local position is (3, 0, 0). If `value` is also (1, 0, 0), both `rest` and `value` become (3, 0, 0). If a lower layer has already brought `value` to (5, 0, 0), it stays there for this frame and only `rest` becomes (3, 0, 0). A lower layer with partial weight still carries a share of the old rest for that one frame. I accept that, because removing it would mean replaying the layer.

`sum` and `weight` stay as they are. If the walk clip was added earlier in the same layer, its sample is already in the entry, and the wave clip's sample should average with it. Clearing them would make the new object follow only the wave clip in that frame, even in the middle of a cross-fade.

The repeated warning comes from the same lookup. `binding` calls `partIndex` once per track, and each curve channel of a part is a track of its own. A clip with position, rotation and scale curves for a missing "arm" therefore writes the same line three times. Once a destroyed part leads to this warning instead of an abort, the repetition would be seen more often, so it belongs to the same job.

I let the tracks of one path share the result of the first of them. For each track, the loop looks for the first track of the clip with the same path. If that is an earlier one, the loop copies its entry from `partOfTrack`, including a -1. In the example, the first track logs and stores -1, and the other two copy it silently. The search always ends, because at the latest it meets the track itself. Its cost is quadratic in the number of tracks, but it runs only when a clip is bound, not on every frame. A clip that gains tracks is bound again and may warn again, which is acceptable because its contents have changed.

The three cases of the `switch` in `binding` all do the same thing: take rest and value if the channel is not animated, then mark it animated. I move that into `startAnimating`, so it sits beside `moveRest` and the two rules for rest can be read together. Both are templates, because vector and rotation channels have different value types but the same member names. For a part that was never destroyed, the result is the same as today.

Tests should first bind one clip, destroy its part, and add a second clip with a curve for the same path, expecting one warning and other parts that still move. Next, a replacement at that path should follow both clips and return to its own local pose when no clip touches it. A two-layer case should bind the new clip in the upper layer and check that the lower layer's pose survives that frame. The last one should give a missing part position, rotation and scale curves and count a single warning with `LogCapture`.

@@ -2,7 +2,9 @@
  * Accumulates weighted clip samples per channel and folds each layer over the result of the layers
  * below. add() gathers sums and weights, endLayer() turns them into an average and mixes it into
  * the channel's value, and apply() copies the values to the transforms. Parts and clip bindings
- * are created by the first add() that needs them and are kept across frames until clear().
+ * are created by the first add() that needs them and are kept across frames until clear(). A part
+ * whose object was destroyed keeps its entry; the next clip that is bound to its path looks for a
+ * new object there, which then takes over the entry with its own local values as rest.
  */
 #include "platform/animation/pose_mixer.h"
 
@@ -28,6 +30,28 @@
   return at;
 }
 
+// Makes a channel animated, with the part's local value as its rest. Rest is taken only by the first
+// curve for the channel, because later the transform may already hold an animated pose. The value is
+// set as well, since beginFrame() has already run for this frame.
+template <class Channel, class Value>
+void startAnimating(Channel& c, const Value& local) {
+  if (c.animated) return;
+  c.rest = c.value = local;
+  c.animated = true;
+}
+
+// Gives a channel the rest of the object that replaces its destroyed part. Sum and weight stay, so
+// samples added earlier in this layer reach the new object too.
+template <class Channel, class Value>
+void moveRest(Channel& c, const Value& local) {
+  if (!c.animated) return;  // startAnimating() takes the rest once a curve needs it
+  // A value equal to the old rest was not moved by any layer of this frame and follows the rest.
+  // Any other value holds the pose of the layers below, which must survive until the next
+  // beginFrame().
+  if (c.value == c.rest) c.value = local;
+  c.rest = local;
+}
+
 }  // namespace
 
 void PoseMixer::clear(bool restoreRest) {
@@ -60,14 +84,27 @@
 }
 
 // Parts are shared by path across clips, which lets two clips of a cross-fade add into the same
-// channel.
+// channel. An index that is returned always belongs to a part whose object exists: the entry of a
+// destroyed part is given to the object now at its path, or -1 is returned when there is none.
 int PoseMixer::partIndex(GameObject& root, const std::string& path, const AnimationClip& clip) {
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].path == path) return static_cast<int>(i);
+  const auto known =
+      std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.path == path; });
+  const int knownIndex = static_cast<int>(known - parts_.begin());
+  if (known != parts_.end() && known->object) return knownIndex;
   GameObject* found = findPart(root, path);
   if (!found) {
     log::warn("animation clip '{}': '{}' has no part '{}'", clip.name(), root.name, path);
     return -1;
+  }
+  if (known != parts_.end()) {
+    // The entry is reused, not doubled, because clips bound earlier refer to it by index and must
+    // keep sharing its channels with this clip.
+    const Transform& pose = found->transform();
+    moveRest(known->position, pose.localPosition);
+    moveRest(known->scale, pose.localScale);
+    moveRest(known->rotation, pose.localRotation);
+    known->object = found;
+    return knownIndex;
   }
   Part& part = parts_.emplace_back();
   part.path = path;
@@ -87,27 +124,26 @@
   ClipBinding made;
   made.clip = &clip;
   made.partOfTrack.reserve(tracks.size());
-  for (const AnimationClip::Track& t : tracks) {
-    const int index = partIndex(root, t.path, clip);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const AnimationClip::Track& t = tracks[i];
+    // The tracks of one path share the lookup of the first of them, so a missing part is logged
+    // once and not for each of its curves. The search ends at track i itself at the latest.
+    size_t first = 0;
+    while (tracks[first].path != t.path) ++first;
+    const int index = first < i ? made.partOfTrack[first] : partIndex(root, t.path, clip);
     made.partOfTrack.push_back(index);
     if (index < 0) continue;
     Part& part = parts_[static_cast<size_t>(index)];
     const Transform& pose = part.object->transform();
     switch (t.channel) {
       case AnimationClip::Channel::Position:
-        // Rest is taken only on the first binding, because later the transform may already hold an
-        // animated pose. The value is set as well, since beginFrame() has already run for this
-        // frame.
-        if (!part.position.animated) part.position.rest = part.position.value = pose.localPosition;
-        part.position.animated = true;
+        startAnimating(part.position, pose.localPosition);
         break;
       case AnimationClip::Channel::Scale:
-        if (!part.scale.animated) part.scale.rest = part.scale.value = pose.localScale;
-        part.scale.animated = true;
+        startAnimating(part.scale, pose.localScale);
         break;
       case AnimationClip::Channel::Rotation:
-        if (!part.rotation.animated) part.rotation.rest = part.rotation.value = pose.localRotation;
-        part.rotation.animated = true;
+        startAnimating(part.rotation, pose.localRotation);
         break;
     }
   }
